Cost can accept a small fractional money price and take nothing: paying 0.5 from 10 leaves 10, so the purchase can be repeated for free. Where rounding gives such a price back in full, one whole unit should be taken, as long as a double can still represent single units at that balance. Results for other prices stay as they are.

In the Money branch, Cost passes self.money minus currencyInfo.doubleValue to SetMoney, and the setter rounds what is left half to even. The existing comment admits that a fractional price is not taken exactly, and its first example is already the worst case. With 10 in the wallet and a price of 0.5, the remainder 9.5 is stored as 10. The cost succeeds, the balance is unchanged, and the next identical cost succeeds as well. Any price below 0.5 behaves this way, and so does exactly 0.5 when the balance is even.

I want to correct only the case where the whole price vanishes. Rounding every price up would also close the hole, but it would change costs that do take something today: 10 minus 2.2 leaves 8 now and would leave 7. Changing the rounding in the setter is worse, because additions go through it too. So the remainder is worked out before the setter: if the price is above 0 and the rounded remainder equals the old balance, the new balance is the old one minus 1. Otherwise the unrounded difference goes to SetMoney exactly as before.

Taking 1 cannot push the balance below 0. The rounded remainder can equal the balance only if the balance is a whole number, and CanCost has already established that it covers a positive price, so it is at least 1. With a balance of 1 and a price of 0.3, the present result is 1 and the new one is 0. A price of 0 still takes nothing. At balances so large that a double no longer distinguishes single units, subtracting 1 may have no effect; that is a limit of the type, and I leave it alone.

A test should pin 10 minus 0.5 giving 9 and 1 minus 0.3 giving 0. It should also pin the unchanged results: 11 minus 0.5 gives 10, 10 minus 1.5 gives 8, and a price of 0 leaves 10. The refresh event probably carries the lowered balance too, since the value still passes through SetMoney, and that is worth one check.

@@ -54,6 +54,16 @@
     // which field is tested. A price of 0 passes.
     if (info.type == CurrencyType::Money) return Numeric::IsMoneyAmount(info.doubleValue) && info.doubleValue >= 0;
     return info.value >= 0;
+}
+
+// The money left after a price that the balance covers, not yet rounded.
+double MoneyAfterCost(double balance, double price) {
+    const double left = balance - price;
+    // A price of 0.5 or less can vanish when the setter rounds: 10 minus 0.5 is 9.5, which would be
+    // stored as 10 again. Such a price takes one whole unit. This stays at or above 0, because only
+    // a whole balance can equal the rounded rest, and one that covers a price above 0 is at least 1.
+    if (price > 0 && Numeric::RoundHalfEven(left) == balance) return balance - 1;
+    return left;
 }
 
 } // namespace
@@ -138,9 +148,10 @@
     if (!CanCost(self, currencyInfo)) return false;
     switch (currencyInfo.type) {
     case CurrencyType::Money:
-        // The setter rounds what is left, so a fractional price is not taken exactly: 10 minus 0.5
-        // is 9.5, stored as 10, while 10 minus 1.5 is 8.5, stored as 8.
-        return SetMoney(self, self.money - currencyInfo.doubleValue);
+        // The setter rounds what is left, so a fractional price is not taken exactly: 10 minus 1.5
+        // is 8.5, stored as 8, and 10 minus 2.5 is 7.5, also stored as 8. A price that rounding
+        // would give back in full takes 1 instead: 10 minus 0.5 is stored as 9.
+        return SetMoney(self, MoneyAfterCost(self.money, currencyInfo.doubleValue));
     case CurrencyType::Gem:
         // The checks above put the price between 0 and the balance, so the subtraction can neither
         // overflow nor go negative.
